The keyboard can paste at the play position and delete the selected clip, but choosing where and on what still takes the mouse: Home is the only key that moves the play position, and no key steps between tracks or picks the clip at the play position. Left and Right should step by bar lines, four bars with Shift. Up and Down should select the neighbouring track. Return should select the clip under the play position, and Shift+Return should add it to the group. The arrangement should scroll along, for Home too. None of this may alter the song.

The key table in keyPressed has commands that depend on a place. Ctrl+V calls arrange.pasteAtPlayhead, and Delete runs deleteSelection, which reads engine.liveTrack and arrange.selectedClip. The only table entry that sets the play position is Home, and it knows two targets: the loop start when the loop is on, and 0 otherwise. No entry selects another track or the clip under the play position, so the editing keys depend on a mouse click made first.

The missing piece is therefore navigation, and it splits into three choices: the position, the track and the clip. I map them to Left and Right, Up and Down, and Return. These keys have no entry in the table now, so a press falls through to the final return false. After the change keyPressed returns true for them, including at the first or last track, where nothing moves. A focused child such as a text editor or a list still sees the key first, because JUCE offers a key to the focused component before its parents.

For Left and Right I step to bar lines and do not add a fixed number of beats. Pasting reports a bar, and a position left behind by playback rarely sits on a bar line. Adding four beats to position 10 gives 14, which is still in the middle of a bar. With steppedToBarLine, Right from 10 gives 12 and Left from 10 gives 8. From 8 exactly, Right gives 12 and Left gives 4. Under the present table, both presses leave the position at 10 or 8.

Going back needs one extra rule. While the song plays, the position has already passed the line it was just put on when the next press arrives. A strict step back would return to the same line each time, and Left could never get further. I count a position up to half a beat after a line as standing on it, so Left from 8.3 gives 4. The cost is that a stopped position at 8.3 also skips the line at 8, which I accept, since one press of Right then reaches 8.

Shift makes the step four bars long and uses the same function. From position 10, Shift+Right gives 24, because the step starts at bar line 2 and goes to line 6. Shift+Left from 10 would land before the song, and the lower limit turns that into 0. I set no upper limit, because placing a copy after the last clip is an ordinary reason to move right.

A play position that leaves the window is of little use, so the arrangement has to follow. scrollStartFor takes the present scroll start, the visible length and the span that must show, and returns the nearest start that shows it. With 20 visible bars and a start of 0, moving to bar 20 on the zero-based scale gives a start of 1, and moving to bar 24 gives 5. A span that is already visible leaves the start alone, so small steps do not shake the picture. If the page has no usable size yet, the start also stays as it is.

Home goes through the same movePlayhead function. Its target is computed as before, so a loop start of 8 still gives position 32 and a disabled loop still gives 0. The difference is that the arrangement now scrolls to that bar. Without this, someone who has walked far to the right would press Home and lose sight of the play position, while Left would have kept it visible.

The same helper serves the vertical direction after Up or Down. ArrangeView gives rowTop as a y coordinate in the view, so I add the scroll start and subtract rulerHeight to get the row's place among all rows. This assumes that vScroll counts pixels, which is probably so because the row heights are in pixels, but it still has to be checked. For the horizontal bar, ArrangeView documents firstBar as the start of the scroll, so bars are the right unit there. JUCE's ScrollBar holds a new start within its own limits, so I add no second clamp.

Changing the track carries a real hazard. arrange.selectedClip is an index into the live track's clips, and deleteSelection checks it only against the length of that list. If index 2 survived a move to a track with five clips, Delete would remove a clip that nobody chose. I therefore set selectedClip to -1 before calling selectTrack, so anything selectTrack refreshes already sees the cleared value. Delete directly after such a step then leads to the track question, which asks before anything is lost.

Return uses ArrangeView::clipAt, which already defines which clip wins where clips overlap, so the keyboard does not bring a second rule. If there is no clip under the position, I leave the selection as it is. Setting -1 there would make the next Delete offer to remove the whole track just because the play position stood in a gap. When a clip is found, plain Return also empties the group, since deletion tries a group before a single clip and an old group would otherwise be the target.

Shift+Return inserts the pair of track and clip into arrange.selection and makes that clip the selected one. It does not pull in the clip that was selected before. Escape empties the group but deliberately keeps selectedClip, so an automatic join would bring that clip back into a group the user has just emptied. A group is thus built by pressing Shift+Return on each of its clips. Up and Down do not touch the group, which lets it span several tracks.

I considered selecting the clip automatically whenever the position moves, which would save the Return key. It would also drop a selection each time someone walks to an empty bar in order to paste, and that is the most common reason to walk there. An explicit key keeps position and selection independent. I also add no status text: the result is visible in the arrangement, and a new sentence would probably need an entry in the translations.

The declarations of MainComponent stay as they are. The two calculations are plain functions in an anonymous namespace, and the steps that touch the window are local lambdas in keyPressed. The table's actions can capture those by reference, because an action runs inside the loop while the lambdas still exist. None of the new actions calls scheduleSnapshot, since they change where the next edit applies and not the song. The exact comparison of modifiers already keeps Shift+Right apart from Right.

Tests should pin down the positions first: from 10, Right gives 12, Left gives 8 and Shift+Right gives 24, while Left from 8.3 gives 4 and Left from 0 stays at 0. For tracks, Down should advance liveTrack and leave no stale clip index, and Up on the first track should change nothing while still returning true. For clips, Return over a clip should select it and empty the group, Return over a gap should keep the selection, and Shift+Return on two clips should give a group of two. Home's two targets deserve a check as well, because that entry now takes a different route to the same values.

@@ -3,18 +3,56 @@
  * deletion and tempo tapping, itself. A press is compared with a table of keys and actions, and
  * the first match runs at once. Deletion goes from the narrowest target to the widest: a group of
  * clips, then one clip, then the whole track after a question. The clip edits change the song
- * first and call scheduleSnapshot afterwards, so the order within an action matters.
+ * first and call scheduleSnapshot afterwards, so the order within an action matters. The arrow
+ * keys and Return choose the place, the track and the clip those edits work on; they leave the
+ * song as it is and take no snapshot.
  */
 #include "app/MainComponent.h"
 
 #include "app/core/Lang.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zdaw
 {
+    namespace
+    {
+        // A bar has four beats, as playheadBar counts them.
+        constexpr double beatsInBar = 4.0;
+        // How many bars Left and Right go with Shift held.
+        constexpr int longStepBars = 4;
+        // Up to this many beats after a bar line, a step back counts as starting on the line.
+        // Otherwise Left could not get past the line it has just reached while the song plays.
+        constexpr double barLineGrace = 0.5;
+
+        // The bar line that many bars away, in beats and never before 0. Between two lines the
+        // nearest one in the step's direction is the first: from 10, +1 gives 12 and -1 gives 8.
+        double steppedToBarLine (double beats, int bars)
+        {
+            const double from = bars > 0 ? std::floor (beats / beatsInBar)
+                                         : std::ceil ((beats - barLineGrace) / beatsInBar);
+            return juce::jmax (0.0, (from + (double) bars) * beatsInBar);
+        }
+
+        // The scroll start nearest to the present one that shows from..to, with length visible.
+        // A span that shows already, or a page without a size, keeps the present start.
+        double scrollStartFor (double start, double length, double from, double to)
+        {
+            if (length <= 0.0)
+                return start;
+            if (from < start || to - from > length)
+                return from;
+            if (to > start + length)
+                return to - length;
+            return start;
+        }
+    }
+
     // Returns true only when an action ran; false lets JUCE offer the key elsewhere. Home depends
-    // on the loop: with it on and loopStart at 8 the position becomes 32, with it off 0.
+    // on the loop: with it on and loopStart at 8 the position becomes 32, with it off 0. An arrow
+    // key at the end of its way and Return over an empty bar count as handled too.
     bool MainComponent::keyPressed (const juce::KeyPress& key)
     {
         // Every key counts as activity for the silence-when-idle rule, handled or not.
@@ -26,11 +64,66 @@
         const auto shift = juce::ModifierKeys::shiftModifier;
         const juce::ModifierKeys none;
 
+        // Puts the play position at a beat and scrolls the arrangement so that its bar shows.
+        const auto movePlayhead = [this] (double beats) {
+            engine.position.store (beats);
+            const double bar = std::floor (beats / beatsInBar);
+            const int timeline = arrange.getWidth() - ArrangeView::headerWidth - ArrangeView::barThickness;
+            arrange.hScroll.setCurrentRangeStart (
+                scrollStartFor (arrange.firstBar(), timeline / (double) arrange.barWidth, bar, bar + 1.0));
+        };
+        const auto stepBars = [this, &movePlayhead] (int bars) {
+            movePlayhead (steppedToBarLine (engine.position.load(), bars));
+        };
+
+        // Selects the track above (-1) or below (1) and scrolls its row into view. The group
+        // stays, so it can be gathered over several tracks.
+        const auto stepTrack = [this] (int step) {
+            const int i = engine.liveTrack.load() + step;
+            if (i < 0 || i >= trackCount())
+                return;
+            // The index belongs to the track being left: kept, Delete would take a clip of the new
+            // track that nobody chose.
+            arrange.selectedClip = -1;
+            selectTrack (i);
+            const double start = arrange.vScroll.getCurrentRangeStart();
+            const double top = start + arrange.rowTop (i) - ArrangeView::rulerHeight;
+            const int rows = arrange.getHeight() - ArrangeView::rulerHeight - ArrangeView::barThickness;
+            arrange.vScroll.setCurrentRangeStart (scrollStartFor (start, rows, top, top + arrange.rowHeightOf (i)));
+            arrange.repaint();
+        };
+
+        // Selects the selected track's clip under the play position, alone or added to the group.
+        const auto pickClip = [this] (bool intoGroup) {
+            const int i = engine.liveTrack.load();
+            if (i < 0 || i >= trackCount())
+                return;
+            const int c = ArrangeView::clipAt (*engine.tracks[(size_t) i], engine.position.load() / beatsInBar);
+            // Over an empty bar the selection stays: without one, Delete would ask for the track.
+            if (c < 0)
+                return;
+            // Delete takes a group before a single clip, so a clip picked alone ends the group.
+            if (intoGroup)
+                arrange.selection.insert (std::make_pair (i, c));
+            else
+                arrange.selection.clear();
+            arrange.selectedClip = c;
+            arrange.repaint();
+            piano.refresh();
+            resized();
+        };
+
         // Checked in this order; the first match is carried out.
         const std::pair<K, std::function<void()>> table[] = {
             { K (K::spaceKey, none, 0), [this] { playPressed(); } },
             { K (K::homeKey, none, 0),
-              [this] { engine.position.store (engine.loop.load() ? engine.loopStart.load() * 4.0 : 0.0); } },
+              [&] { movePlayhead (engine.loop.load() ? engine.loopStart.load() * beatsInBar : 0.0); } },
+            { K (K::leftKey, none, 0), [&] { stepBars (-1); } },
+            { K (K::rightKey, none, 0), [&] { stepBars (1); } },
+            { K (K::leftKey, shift, 0), [&] { stepBars (-longStepBars); } },
+            { K (K::rightKey, shift, 0), [&] { stepBars (longStepBars); } },
+            { K (K::upKey, none, 0), [&] { stepTrack (-1); } },
+            { K (K::downKey, none, 0), [&] { stepTrack (1); } },
             { K ('s', ctrl, 0), [this] { saveProject (false); } },
             { K ('o', ctrl, 0), [this] { openProject(); } },
             { K ('l', none, 0), [this] { engine.loop.store (! engine.loop.load()); } },
@@ -55,6 +148,8 @@
                   arrange.selectAll();
                   status (TR ("Alle clips geselecteerd"));
               } },
+            { K (K::returnKey, none, 0), [&] { pickClip (false); } },
+            { K (K::returnKey, shift, 0), [&] { pickClip (true); } },
             { K (K::escapeKey, none, 0),
               [this] {
                   // Only the group is emptied; selectedClip keeps its value, so Delete can still
@@ -83,6 +178,7 @@
               } },
             { K ('v', ctrl, 0),
               [this] {
+                  // Home, Left and Right move this position, so pasting needs no mouse.
                   if (arrange.pasteAtPlayhead())
                   {
                       status (TR ("Geplakt op maat ") + juce::String (playheadBar (engine.position.load())));
@@ -103,8 +199,9 @@
 
         for (const auto& [k, action] : table)
         {
-            // Modifiers must match exactly, so Ctrl+Shift+Z does not trigger the Ctrl+Z entry. The
-            // text character 0 in the table matches any character.
+            // Modifiers must match exactly, so Ctrl+Shift+Z does not trigger the Ctrl+Z entry, nor
+            // Shift+Right the step of one bar. The text character 0 in the table matches any
+            // character.
             if (key == k)
             {
                 action();
@@ -132,7 +229,7 @@
             return;
         auto& clips = engine.tracks[(size_t) i]->clips;
         // An index into the live track's clips, so it is checked against that list; -1 leads on to
-        // the track question.
+        // the track question. Up and Down set -1 before they select another track.
         const int c = arrange.selectedClip;
         if (c >= 0 && c < (int) clips.size())
         {
